The normalization checks for Histogram do not show what the bins are divided by. In one case every sample is counted, and in the other none is, so dividing by the image size would pass too. Cover images where just some values are counted. For Histogram2d, also cover pairs dropped because of the second value or a shorter second image. Normalized bins must sum to 1.

The declaration of `normalize`, which Histogram and Histogram2d share, promises to divide every bin by the sum of all bins, so that they sum to 1. The two normalized Histogram checks do not pin that down. The first uses the bytes 0, 0, 1, 3 over the range 0 to 3, so all four samples are counted and the sum of the bins equals the sample count. Its comment even says "divided by the 4 samples". In the second, 7 and 9 both miss the range, and 0 divided by any nonzero number is still 0. A node that divided by the image size would therefore pass both checks, although its result would be wrong for any image with only some of its values in range.

The missing case is an image that is partly counted. With the bytes 0, 7, 0, 1, 9, 0, the range 0 to 1 and two bins, the counts are 3 and 1, which must give 0.75 and 0.25. Dividing by the six samples would give 0.5 and about 0.167 instead. A float image adds the other ways to be left out: values below the range, a value just above it, and NaN. Four of its eight values are counted, so the bins are 0.25, 0.25, 0, 0 and 0.5, whereas a division by eight would halve each of them. I also reword the existing comment so that it names the sum of the counts as the divisor.

Histogram2d is in better shape, because its normalized check already skips the pair (9, 1) and expects thirds. There, however, it is the first value that is out of range. I add a case where only the second value is out of range, once below and once above, which leaves four of six pairs. Another case has a second image of four values against a first image of six, so the last two positions have no partner. That case also contains a NaN, which Histogram2d puts in bin 0 instead of dropping, so the pair must stay in the divisor. This difference from Histogram deserves a comment next to the check.

I choose inputs whose counted total is four. Quarters are exact in a float, so `EXPECT_EQ` holds whether the node divides each bin or multiplies by a reciprocal, and no tolerance is needed. Both images in the shorter-image case are one row high, so the case does not depend on how positions carry over between rows of different widths.

I could compute the sum of the returned bins and compare it with 1, but that would miss counts that land in the wrong bin. Comparing the full list of bins covers both, and it matches the checks already there. The `Histogram`, `Joint` and `Settings` helpers already accept everything these cases need, so they stay as they are. The expectations rest on the documented meaning of `normalize` and of the range bounds, so the nodes themselves should probably need no change.

@@ -75,9 +75,18 @@
 }
 
 TEST(Histogram, NormalizesAndWarnsAboutInexactCounts) {
-    // With 4 bins over 0 to 3, the counts 2, 1, 0 and 1 are divided by the 4 samples.
+    // With 4 bins over 0 to 3, the counts 2, 1, 0 and 1 are divided by their sum, 4.
     EXPECT_EQ(Histogram(Grey8(CSize(4, 1), {0, 0, 1, 3}), Settings(0, 3, 4, true)),
               (F{0.5f, 0.25f, 0.0f, 0.25f}));
+    // The divisor is the sum of the bins, not the number of samples: 7 and 9 are out of range, so
+    // the counts 3 and 1 are divided by 4 and not by 6.
+    EXPECT_EQ(Histogram(Grey8(CSize(6, 1), {0, 7, 0, 1, 9, 0}), Settings(0, 1, 2, true)),
+              (F{0.75f, 0.25f}));
+    // The same for floats: -0.5, 3, 20.5 and NaN are not counted, which leaves 10 in bin 0, 12 in
+    // bin 1, and 19 and 20 in the last bin.
+    F partlyCounted = {-0.5f, 10.0f, NaN, 12.0f, 20.0f, 20.5f, 19.0f, 3.0f};
+    EXPECT_EQ(Histogram(GreyF(CSize(8, 1), partlyCounted), Settings(10, 20, 5, true)),
+              (F{0.25f, 0.25f, 0.0f, 0.0f, 0.5f}));
     // Neither value is in range, and the bins stay 0.
     EXPECT_EQ(Histogram(Grey8(CSize(2, 1), {7, 9}), Settings(0, 3, 2, true)), (F{0.0f, 0.0f}));
 
@@ -129,6 +138,20 @@
     EXPECT_EQ(Joint(Grey8(CSize(4, 1), {0, 0, 1, 9}), Grey8(CSize(4, 1), {0, 0, 1, 1}),
                     Settings(0, 1, 2, true)),
               (F{2.0f / 3, 0, 0, 1.0f / 3}));
+
+    // A second value out of range drops its pair as well: (1, -1) and (1, 2) are skipped, and the
+    // other four pairs make up the divisor.
+    EXPECT_EQ(Joint(GreyF(CSize(6, 1), {0, 1, 0, 1, 1, 0}), GreyF(CSize(6, 1), {0, -1, 1, 2, 1, 1}),
+                    Settings(0, 1, 2, true)),
+              (F{0.25f, 0,        //
+                 0.5f, 0.25f}));  // (0, 1) twice, (1, 1) once
+
+    // The last two positions have no partner in the shorter second image and do not enter the
+    // divisor. The pair (NaN, 1) does, because NaN is counted in bin 0 here.
+    EXPECT_EQ(Joint(GreyF(CSize(6, 1), {0, NaN, 1, 1, 0, 1}), GreyF(CSize(4, 1), {0, 1, 1, 1}),
+                    Settings(0, 1, 2, true)),
+              (F{0.25f, 0,        //
+                 0.25f, 0.5f}));  // (NaN, 1) once, (1, 1) twice
 }
 
 TEST(Histogram2d, Failures) {
